Trouble with a table's cache file can cost the player more than the cache. If writing freshly derived charts to the cache throws, the finished levels are never delivered, although a cache failure is meant to be logged and nothing more. An exception while the contents of a kept file are being read is not caught where parse errors are, and a read that breaks off midway is logged as a damaged file. Such failures should be logged for what they are, with charts still derived after a bad read and still delivered after a failed write.

The cache is only a convenience: it spares the derivation when a table is met again. ChartWork's own contract says that a file that cannot be read or written is logged and never told to the window. The helpers ReadKept and Keep follow that for failures that Qt reports through return values, but not for every failure that arrives as an exception.

Keep is the more harmful case. It handles a failed mkpath, open, write or commit with a warning, and its comment promises that the charts still reach the window. However, ChartSetText builds the whole text in a std::string and nothing in Keep catches what it may throw, std::bad_alloc at the least. Work calls Keep just before deliverCharts, inside a try block. An exception from Keep therefore jumps to the catch there and skips the delivery, and that handler probably reports the derivation as failed, although `charts` is complete at that point.

ReadKept has two smaller faults. The call to readAll stands above the try, so an exception from allocating the buffer for an oversized file bypasses the handler that logs and returns nullopt. ReadKept probably runs on the worker with no other handler above it, in which case the exception would end the program. In addition, readAll has no way to signal an error in its result: it returns the bytes that it has got so far. A disk error therefore goes on to ReadChartSet as if it were a short file, and the log blames the contents instead of the read.

Two examples show the difference. Suppose ChartSetText throws std::bad_alloc after all levels are derived. Today deliverCharts(std::move(charts), true) never runs; with the change, Keep logs "cannot keep", the file and the text of what(), and returns normally, so that call runs with the full set. Now suppose a kept file of 2000 bytes fails after 300. Today ReadChartSet gets the 300 bytes, throws because the text is not whole, and the log says "derived afresh" and "is passed over". With the change, the log says "cannot read" with the file's errorString, and ReadChartSet is not called. The result is nullopt both times, so the charts are derived either way.

The obvious alternative for Keep is to deliver the charts first and write the file afterwards. That would also save the delivery, but an exception from Keep would still reach the catch in Work and be treated as a failed derivation after the charts had arrived. It would also break an ordering that callers can rely on: today the file is already in place when the full set is delivered, and a test that reads the file's bytes after that point probably depends on it. So I keep the order and put the try inside Keep, where the other cache failures are already logged.

Catching inside Keep is safe for the file on disk. QSaveFile replaces its target only on commit, so if something throws after `saved` is opened, its destructor discards the partial data and an earlier file stays as it was. Since the try encloses the folder creation, the text and the three file steps, the early return after a failed mkpath works as before. In ReadKept I move readAll into the existing try and then compare kept.error() with QFileDevice::NoError. One edge changes: if a read error is flagged even though the text happens to be whole, the file is now passed over. I accept that, because deriving again is always correct.

Several comments have to follow. The one in ReadKept on what is logged should include reading, the one on caught exceptions should cover reading as well as parsing, and the one at the call of Keep should say that delivery does not depend on the write.

Throwing allocations are hard to provoke in a test, but the promise around them can be pinned down. A cache folder that cannot be made, for instance because a regular file stands in its path, should still lead to the full set of levels and no Failed signal. A kept file that is cut short should still be derived afresh and be whole on disk by the time the levels arrive. Both cases should already hold today and guard the restructured code.

@@ -21,16 +21,22 @@
                                                      const modcards::analysis::Pays& pays) {
     QFile kept(file);
     // A missing file is the ordinary case and is not logged; only a file that exists but cannot be
-    // opened or parsed is logged.
+    // opened, read or parsed is logged.
     if (!kept.exists()) return std::nullopt;
     if (!kept.open(QIODevice::ReadOnly)) {
         qCWarning(chartCache) << "cannot read" << file << ":" << kept.errorString();
         return std::nullopt;
     }
-    const QByteArray text = kept.readAll();
-    // Any std::exception from parsing is caught and logged, and nullopt sends the caller on to
-    // derive the charts afresh.
+    // Any std::exception from reading or parsing is caught and logged, and nullopt sends the
+    // caller on to derive the charts afresh.
     try {
+        const QByteArray text = kept.readAll();
+        // When a read fails, readAll returns the bytes it has got so far, so the error is asked
+        // for here; otherwise it would be logged as a damaged file.
+        if (kept.error() != QFileDevice::NoError) {
+            qCWarning(chartCache) << "cannot read" << file << ":" << kept.errorString();
+            return std::nullopt;
+        }
         return modcards::analysis::ReadChartSet({text.constData(), std::size_t(text.size())}, pays);
     } catch (const std::exception& error) {
         qCWarning(chartCache) << "derived afresh:" << file << "is passed over:" << error.what();
@@ -41,18 +47,25 @@
 // Written beside and renamed over the file once whole.
 void Keep(const QString& file, const modcards::analysis::Pays& pays,
           const modcards::analysis::ChartSet& charts) {
-    // Makes the cache folder first; QSaveFile writes to a separate file and renames it over the
-    // target only on commit, so a failed write leaves any earlier file as it was.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-        qCWarning(chartCache) << "cannot make the folder of" << file;
-        return;
+    // A std::exception from the text or the file is logged here like any other failure to keep
+    // the charts: let out, it would pass for a failed derivation and cost the charts themselves.
+    try {
+        // Makes the cache folder first; QSaveFile writes to a separate file and renames it over
+        // the target only on commit, so a failed write leaves any earlier file as it was.
+        if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+            qCWarning(chartCache) << "cannot make the folder of" << file;
+            return;
+        }
+        const std::string text = modcards::analysis::ChartSetText(pays, charts);
+        QSaveFile saved(file);
+        // A failure at any of the three steps is only logged; the charts still reach the window.
+        if (!saved.open(QIODevice::WriteOnly) ||
+            saved.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
+            !saved.commit())
+            qCWarning(chartCache) << "cannot keep" << file << ":" << saved.errorString();
+    } catch (const std::exception& error) {
+        qCWarning(chartCache) << "cannot keep" << file << ":" << error.what();
     }
-    const std::string text = modcards::analysis::ChartSetText(pays, charts);
-    QSaveFile saved(file);
-    // A failure at any of the three steps is only logged; the charts still reach the window.
-    if (!saved.open(QIODevice::WriteOnly) ||
-        saved.write(text.data(), qint64(text.size())) != qint64(text.size()) || !saved.commit())
-        qCWarning(chartCache) << "cannot keep" << file << ":" << saved.errorString();
 }
 
 }  // namespace
@@ -146,7 +159,8 @@
         // An empty result is taken as a stop: nothing is delivered, not even Failed.
         if (all.empty()) return;  // stopped
         ChartSet charts = PickLevels(all);
-        // Written to the cache before delivery; a write failure is only logged.
+        // Written to the cache before delivery. Keep logs its own failures, exceptions included,
+        // so the charts are delivered whether or not they could be kept.
         if (!file.isEmpty()) Keep(file, pays, charts);
         deliverCharts(std::move(charts), true);
     } catch (const std::exception& error) {
